When `IsSafe` fails, its message describes the whole run but does not say which checks failed. A gouge within the tolerance is printed like one beyond it, and the tolerance is missing, so the reader has to work out the cause. Please make the failure message open with the checks that failed, and print the tolerance beside the deepest gouge. A run whose calculation failed should name only the calculation, and its description should give only the error, without remarks about an interpreter that had nothing to read. Which runs count as safe must stay the same.

`IsSafe` folds its conditions into a single boolean called `safe`. When that is false, the assertion carries `run.Describe()` and nothing more, so the information about which condition was false is lost. The description is a report on the run and not a verdict. It prints the deepest gouge whenever `gouge.amount > 0.0`, while the check only fails when the gouge exceeds `run.tolerance`. The text contains no tolerance, so a harmless gouge looks exactly like a fatal one.

Take a run with a tolerance of 0.01, a deepest gouge of 0.006 and one rapid through material. At present the message starts with "calculated" and then "deepest gouge 0.0060 at ...", and the rapid comes after that. The first number a reader meets belongs to a check that passed. With the new lines the message starts with "failed: rapid through material", and the gouge line ends in "tolerance 0.0100", so it is clear that the gouge is not the cause.

A failed calculation reads worse. `CheckSetup` returns at once with only `error` filled in, yet `Describe` goes on to append the interpreter's description and, if `sameMoves` is false, "the interpreter read another path: ". The flag is probably still false at that point and `movesDiffer` probably empty, so for an error text of "No tool" the report gives "not calculated: No tool" and then blames an interpreter that never ran. Returning from `Describe` right after the error leaves just "not calculated: No tool", and `IsSafe` puts "failed: calculation" in front of it.

I put the conditions into one helper, `FailedChecks`, which returns the names of the failed checks separated by commas, and `IsSafe` succeeds when that text is empty. The alternative is to keep the boolean and build the names separately after a failure. That would state each condition twice, and a check added later to one place but not the other could give a failure with no name. With a single list, the verdict and the explanation cannot disagree.

The names belong in `IsSafe` and not in `Describe`, because `Describe` reports facts about a run and can be used without judging it. The tolerance is such a fact, so it goes on the gouge line there. I put the failed checks first because the description can be long: it has a line for every rapid cut and every simulation problem. The description still follows in full, so the positions and depths remain available.

The verdict has to stay exactly as it is. The gouge is still compared with `<=`, so a gouge of 0.01 at a tolerance of 0.01 passes, and a value that is not a number still fails, because I negate the result of the comparison and do not turn it into `>`. The pointers need care, since the old chain relied on short-circuiting. A missing simulation gets its own name, and the two questions about its contents pass when it is null, so the same absence is not reported three times. A missing exact check fails under the name "exact check", just as one that is not within its limits does.

One difference is that the checks after the first failure are now evaluated too, since several can fail in the same run and each should be named. A safe run evaluates all of them already, so only failing runs do more work. The failing path also calls `exact->Describe()`, which probably needs the same measurements as `Within()`, so I expect little extra cost. The comment above `CheckSetup` should also say that `IsSafe` names the calculation alone.

A test should pin down that a run with a small gouge and a rapid cut names the rapid and not the gouge, and that a run with two failures names both. It should also pin down that a failed calculation yields only its own name and the error. The case where the gouge equals the tolerance is worth holding as a success. Tests that search the message for existing phrases should keep working, because the wording for calculated runs stays and only gains text at the front and at the end of the gouge line.

@@ -226,6 +226,32 @@
 
 namespace {
 
+// The checks the run fails, comma-separated; empty for a safe run.
+std::string FailedChecks(const SafetyRun& run)
+{
+    // The other checks have nothing to judge after a failed calculation, so it is named alone.
+    if (!run.calculated)
+        return "calculation";
+    std::string names;
+    const auto check = [&names](bool passed, const char* name) {
+        if (passed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // A gouge exactly as deep as the tolerance still passes.
+    check(run.gouge.amount <= run.tolerance, "gouge beyond the tolerance");
+    // A missing simulation is named once, not again for each question to it.
+    check(run.sim != nullptr, "simulation missing");
+    check(!run.sim || run.sim->RapidCuts().empty(), "rapid through material");
+    check(!run.sim || run.sim->Problems().empty(), "simulation problem");
+    check(run.exact && run.exact->Within(), "exact check");
+    check(run.interpreter.accepted, "program not accepted");
+    check(run.sameMoves, "path read differently");
+    return names;
+}
+
 // The simulation's rapids through material and its problems, a line each.
 std::string RapidsAndProblems(const HeightGridSim& sim)
 {
@@ -243,12 +269,13 @@
 
 std::string SafetyRun::Describe() const
 {
-    // Works on a run that stopped early too: the simulation and the exact check are then null and
-    // are passed over.
-    std::string text = calculated ? "calculated" : "not calculated: " + ToUtf8(error);
+    // A run that stopped early has only its error to tell; no program was written or read.
+    if (!calculated)
+        return "not calculated: " + ToUtf8(error);
+    std::string text = "calculated";
     if (gouge.amount > 0.0)
-        text += fmt::format("\ndeepest gouge {:.4f} at ({:.3f}, {:.3f}), model {:.4f}, cut to {:.4f}", gouge.amount,
-                            gouge.at.x, gouge.at.y, gouge.model, gouge.at.z);
+        text += fmt::format("\ndeepest gouge {:.4f} at ({:.3f}, {:.3f}), model {:.4f}, cut to {:.4f}, tolerance {:.4f}",
+                            gouge.amount, gouge.at.x, gouge.at.y, gouge.model, gouge.at.z, tolerance);
     if (sim)
         text += RapidsAndProblems(*sim);
     if (exact)
@@ -283,8 +310,8 @@
     WriteSetupToolpaths(setup, output, RetractHeight(setup), true, bv::progress::Create().get());
 }
 
-// A failed calculation returns at once with only `error` filled in, and IsSafe then fails on
-// `calculated`.
+// A failed calculation returns at once with only `error` filled in, and IsSafe then names the
+// calculation alone as failed.
 SafetyRun CheckSetup(const KitFixture& fixture, const std::shared_ptr<C3AxisSetup>& setup, double cell)
 {
     SafetyRun run;
@@ -330,15 +357,11 @@
 
 ::testing::AssertionResult IsSafe(const SafetyRun& run)
 {
-    // The order matters: `sim` and `exact` are tested for null before they are used. A gouge
-    // exactly as deep as the tolerance still passes.
-    const bool safe = run.calculated && run.sim && run.gouge.amount <= run.tolerance &&
-                      run.sim->RapidCuts().empty() && run.sim->Problems().empty() && run.exact &&
-                      run.exact->Within() && run.interpreter.accepted &&
-                      run.sameMoves;
-    if (safe)
+    // The failed checks come first, because the description also reports what passed.
+    const std::string failed = FailedChecks(run);
+    if (failed.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << run.Describe();
+    return ::testing::AssertionFailure() << "failed: " << failed << "\n" << run.Describe();
 }
 
 ::testing::AssertionResult RapidsMissTheStock(const std::shared_ptr<C3AxisSetup>& setup, double tolerance, double cell)
